Several block-parser tests claim more than they check. The older-layout test changes only the revision, so the elements keep their UTF-8 copies, and it reads the power without checking that one was found. The rename test never looks at the device name. The malformed-block test never shows that its undamaged block parses, and it hardcodes a reading's size. The currency test leaves limits for short, long and future poll times unpinned. Make these tests exercise what they say, and check every reading of the Intel desktop block, so that a parser regression cannot slip past them.

The clearest fault is in OlderLayoutsWithoutPeriodOrUtf8FieldsStillRead. Its comment says that revision 0 has neither the period nor the UTF-8 fields, and the test sets only hwinfo.revision to 0. In the block builder these are two separate settings: the revision decides whether the header carries the polling period, and the version decides whether the elements carry UTF-8 copies of the user's strings. The version defaults to 2, so the test covers the missing period but never the missing UTF-8 fields that its name promises.

That gap matters because the parser's contract is that the element sizes in the header are the stride. A parser that stepped by the version 2 size regardless of the header would pass the present test, since the block it receives still has version 2 elements. With shorter elements, such a parser would land in the wrong place from the second reading onwards. The test therefore needs a block whose elements really are shorter.

I keep the combination of version 2 with revision 0, because it is a valid check of the period on its own, and I run version 1 with revision 0 through the same expectations. A loop over the two versions does this without a second copy of the test. I leave out version 1 with revision 1, because nothing in the test's name or comment makes a claim about that pairing.

For version 1 I also compare the reading size in the header with the size in a current block and expect it to be smaller. Without that comparison, the test could again stop covering the short layout if the fixture builder changed, and nobody would notice. The comparison needs no number: the size only has to be less than the current one.

The same test ends by dereferencing the power reading without asking whether one was picked. If the parser misread the labels, power would be an empty optional and the dereference would be undefined behaviour, not a reported failure. I assert that temperature, power and usage are all present and then expect 61, 88.25 and 37.5, the values that the same fixture gives in the current layout. The label of the last reading is checked too, because a wrong stride shows up most clearly at the far end of the array.

MatchesTheOriginalLabelNotTheUsersName has a similar problem on the device side. It sets nameUser on sensor 3, and its comment says that the result shows nameUser to be ignored. Its expectations, however, cover only the picked value 61 and the label CPU Package. If the parser returned "My processor" as the device, the pick could still succeed wherever the matching rule accepts any device, so the stated conclusion does not follow.

I rename the sensor that reading 5 itself points to, through its sensorIndex, and then compare the parsed device with that sensor's nameOrig. Using the index ties the rename to the reading under test, whatever position the sensor has in the fixture. I also check the labels of readings 5 and 8 directly. With labelUser set to "Processor" on reading 5, the parsed label must still be "CPU Package", and reading 8 must keep its own original label although its labelUser is "CPU Package".

The desktop test checks the device of reading 5 alone among the ten, although a parser could mix up sensors elsewhere and still get that one right. The fixture that produced the bytes holds the expected answer for each reading, so I keep it in a local and compare label, device and value index by index. The values are written and read as doubles, so exact equality is appropriate. The existing literal checks stay, because they do not depend on the fixture being right.

TakesNothingFromAMalformedOrInactiveBlock calls its starting block valid but never proves it. If ParseHwinfoBlock refused that block for some unrelated reason, every damage case would pass without testing anything. One assertion that the undamaged block parses, placed before the cases, gives each refusal its meaning. It has to be an ASSERT, since the cases are worthless when it fails.

The sensor-index case writes at readingsAt + 9 * 460 + 4, even though the comment above readingsAt explains that the header's offset is read back to avoid hardcoding. Only the start of the section comes from the header; the element size and the reading count are still literals. If the element grew to 500 bytes, the last reading's sensor index would be at 4504 from the section start, while the present expression would patch byte 4144, inside the previous element and possibly in a string. With ten readings of 460 bytes the new expression gives 4144 as well, so today's target does not move.

The value written there also deserves care. The literal 5 is only the first invalid index if the fixture has exactly five sensors. Writing the sensor count from the header always gives the first index that does not exist, which is the one an off-by-one comparison would let through. A second case writes 0xFFFFFFFF, so a far index is covered as well as the nearest one.

The section checks need the same closeness to the limit. The reading section comes last and is packed, so moving its offset by one byte, or making each element one byte longer, must push it past the end of the block. For ten readings the second change asks for ten bytes that are not there. I add a sensor section far past the end, and a sensor count of zero, which leaves every reading pointing at a sensor that does not exist. All of these follow from the rule that an offset, size, count or index outside the block yields nothing.

In the currency test, a period of 500 ms is checked only at age 3, so a limit of 4 seconds for short periods would pass unnoticed; age 4 must be stale. Above that, 9000 ms plus a second is exactly the 10 second cap, and 10000 ms would give 11 seconds without it. Both must accept age 10 and refuse age 11. Future poll times are checked only at 2000 ms, so I add the missing period at 3 and 4 seconds ahead, 5000 ms at 6 and 7, and the largest period at 10 and 11. Apart from 500 ms, where the 3 second minimum decides, I avoid periods that are not whole seconds, because the stated rule does not settle how a fraction is rounded.

To read header fields in more than one test, I add a small Get next to Put with the same memcpy approach and host byte order. The present lambda for readingsAt does this for a single field, and repeating it for the size and the count would be clumsy. Nothing in the parser has to change: the new expectations restate the documented behaviour, and the gain is that a departure from it now fails in the test whose name describes it.

@@ -29,6 +29,14 @@
     return block ? PickProcessorReadings(block->readings) : ProcessorReadings{};
 }
 
+// Reads the four bytes at offset at in the host's byte order, so that a test can take an offset, a
+// size or a count from the block's header instead of repeating it.
+std::uint32_t Get(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
 // Overwrites the four bytes at offset at with value in the host's byte order; the damage cases use
 // it to patch header and reading fields in place.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -38,13 +46,22 @@
 // The ten readings come back in their written order, so index 5 carries the processor's Enhanced
 // device; the picked values are 61 for CPU Package, 88.25 for its power and 37.5 for total usage.
 TEST(HwinfoBlock, IntelDesktopGivesPackageTemperaturePowerAndTotalUsage) {
-    const auto bytes = MonitorBlocks::BuildHwinfoBlock(MonitorBlocks::IntelDesktop(kNow));
+    const auto hwinfo = MonitorBlocks::IntelDesktop(kNow);
+    const auto bytes = MonitorBlocks::BuildHwinfoBlock(hwinfo);
     const auto block = ParseHwinfoBlock(bytes.data(), bytes.size());
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->pollTime, kNow);
     EXPECT_EQ(block->pollingPeriodMs, 2000u);
     ASSERT_EQ(block->readings.size(), 10u);
     EXPECT_EQ(block->readings[5].device, "CPU [#0]: Intel Core i7-9700K: Enhanced");
+    ASSERT_EQ(block->readings.size(), hwinfo.readings.size());
+    for (std::size_t i = 0; i < hwinfo.readings.size(); ++i) {
+        const auto& written = hwinfo.readings[i];
+        const auto& parsed = block->readings[i];
+        EXPECT_EQ(parsed.label, written.labelOrig) << "reading " << i;
+        EXPECT_EQ(parsed.device, hwinfo.sensors[written.sensorIndex].nameOrig) << "reading " << i;
+        EXPECT_EQ(parsed.value, written.value) << "reading " << i;
+    }
 
     const ProcessorReadings picked = PickProcessorReadings(block->readings);
     ASSERT_TRUE(picked.temperature && picked.power && picked.usage);
@@ -66,28 +83,55 @@
 }
 
 // Reading 5 is renamed away from CPU Package and reading 8, a graphics temperature, is renamed to
-// it; picking 61 under the label CPU Package shows that labelUser and nameUser are ignored.
+// it; both must keep their original labels, and reading 5 its sensor's original name as device, so
+// that 61 is still picked under the label CPU Package.
 TEST(HwinfoBlock, MatchesTheOriginalLabelNotTheUsersName) {
     auto hwinfo = MonitorBlocks::IntelDesktop(kNow);
     hwinfo.readings[5].labelUser = "Processor";    // CPU Package, renamed
     hwinfo.readings[8].labelUser = "CPU Package";  // the GPU's temperature, renamed to mislead
-    hwinfo.sensors[3].nameUser = "My processor";
-    const ProcessorReadings picked = PickFrom(MonitorBlocks::BuildHwinfoBlock(hwinfo));
+    auto& sensor = hwinfo.sensors[hwinfo.readings[5].sensorIndex];
+    sensor.nameUser = "My processor";
+    const auto bytes = MonitorBlocks::BuildHwinfoBlock(hwinfo);
+    const auto block = ParseHwinfoBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->readings.size(), hwinfo.readings.size());
+    EXPECT_EQ(block->readings[5].label, "CPU Package");
+    EXPECT_EQ(block->readings[5].device, sensor.nameOrig);
+    EXPECT_EQ(block->readings[8].label, hwinfo.readings[8].labelOrig);
+
+    const ProcessorReadings picked = PickProcessorReadings(block->readings);
     ASSERT_TRUE(picked.temperature);
     EXPECT_EQ(picked.temperature->value, 61.0f);
     EXPECT_EQ(picked.temperature->label, "CPU Package");
 }
 
-// Revision 0 has no period and no UTF-8 fields, yet its readings still parse; the missing period
-// reads as 0, which HwinfoIsCurrent treats like the default.
+// Revision 0 has no period, which reads as 0 and which HwinfoIsCurrent treats like the default.
+// Version 1 has no UTF-8 fields either, so its elements are shorter and the readings come out right
+// only if the sizes in the header are the stride.
 TEST(HwinfoBlock, OlderLayoutsWithoutPeriodOrUtf8FieldsStillRead) {
-    auto hwinfo = MonitorBlocks::IntelDesktop(kNow);
-    hwinfo.revision = 0;
-    auto bytes = MonitorBlocks::BuildHwinfoBlock(hwinfo);
-    const auto block = ParseHwinfoBlock(bytes.data(), bytes.size());
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->pollingPeriodMs, 0u) << "revision 0 has no period field";
-    EXPECT_EQ(PickProcessorReadings(block->readings).power->value, 88.25f);
+    const auto current = MonitorBlocks::BuildHwinfoBlock(MonitorBlocks::IntelDesktop(kNow));
+    for (const std::uint32_t version : {2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto hwinfo = MonitorBlocks::IntelDesktop(kNow);
+        hwinfo.version = version;
+        hwinfo.revision = 0;
+        const auto bytes = MonitorBlocks::BuildHwinfoBlock(hwinfo);
+        if (version == 1) {
+            // Proves that the block really lacks the UTF-8 fields.
+            EXPECT_LT(Get(bytes, MonitorBlocks::kReadingSizeAt), Get(current, MonitorBlocks::kReadingSizeAt));
+        }
+        const auto block = ParseHwinfoBlock(bytes.data(), bytes.size());
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->pollingPeriodMs, 0u) << "revision 0 has no period field";
+        ASSERT_EQ(block->readings.size(), hwinfo.readings.size());
+        EXPECT_EQ(block->readings.back().label, hwinfo.readings.back().labelOrig);
+
+        const ProcessorReadings picked = PickProcessorReadings(block->readings);
+        ASSERT_TRUE(picked.temperature && picked.power && picked.usage);
+        EXPECT_EQ(picked.temperature->value, 61.0f);
+        EXPECT_EQ(picked.power->value, 88.25f);
+        EXPECT_EQ(picked.usage->value, 37.5f);
+    }
 }
 
 // Each case breaks one thing; none may give any reading.
@@ -95,13 +139,14 @@
     // Each case damages a fresh copy of this valid block, so each refusal comes from that case's
     // single change.
     const auto good = MonitorBlocks::BuildHwinfoBlock(MonitorBlocks::IntelDesktop(kNow));
-    // The reading section's offset is read back from the header, so the sensor-index case can
-    // patch a field inside the readings without hardcoding where the section starts.
-    const std::uint32_t readingsAt = [&] {
-        std::uint32_t at = 0;
-        std::memcpy(&at, good.data() + MonitorBlocks::kReadingOffsetAt, 4);
-        return at;
-    }();
+    ASSERT_TRUE(ParseHwinfoBlock(good.data(), good.size()).has_value()) << "undamaged";
+    // The section's offset, element size and count are read back from the header, so the
+    // sensor-index cases can patch the last reading without hardcoding where it lies. The index is
+    // the element's second field, four bytes in.
+    const std::size_t lastSensorIndexAt =
+        Get(good, MonitorBlocks::kReadingOffsetAt) +
+        std::size_t{Get(good, MonitorBlocks::kReadingCountAt) - 1} * Get(good, MonitorBlocks::kReadingSizeAt) + 4;
+    const std::uint32_t sensorCount = Get(good, MonitorBlocks::kSensorCountAt);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -120,7 +165,14 @@
         {"reading element smaller than documented", [](auto& b) { Put(b, MonitorBlocks::kReadingSizeAt, 100); }},
         {"sensor section inside the header", [](auto& b) { Put(b, MonitorBlocks::kSensorOffsetAt, 8); }},
         {"sensor count past the end", [](auto& b) { Put(b, MonitorBlocks::kSensorCountAt, 0x7FFF'FFFFu); }},
-        {"reading of a sensor that does not exist", [&](auto& b) { Put(b, readingsAt + 9 * 460 + 4, 5); }},
+        {"reading section one byte too far on",
+         [](auto& b) { Put(b, MonitorBlocks::kReadingOffsetAt, Get(b, MonitorBlocks::kReadingOffsetAt) + 1); }},
+        {"reading element one byte too long to fit",
+         [](auto& b) { Put(b, MonitorBlocks::kReadingSizeAt, Get(b, MonitorBlocks::kReadingSizeAt) + 1); }},
+        {"sensor section past the end", [](auto& b) { Put(b, MonitorBlocks::kSensorOffsetAt, 0xFFFF'FF00u); }},
+        {"readings without any sensor", [](auto& b) { Put(b, MonitorBlocks::kSensorCountAt, 0); }},
+        {"reading of the sensor one past the last", [&](auto& b) { Put(b, lastSensorIndexAt, sensorCount); }},
+        {"reading of a sensor far past the last", [&](auto& b) { Put(b, lastSensorIndexAt, 0xFFFF'FFFFu); }},
         {"cut one byte short", [](auto& b) { b.pop_back(); }},
         {"header cut", [](auto& b) { b.resize(40); }},
     };
@@ -149,12 +201,23 @@
         {0, 3, true},
         {0, 4, false},  // an old header without the period
         {500, 3, true},
+        {500, 4, false},  // a short period still gets 3 s, and no more
         {5000, 6, true},
         {5000, 7, false},  // a slow HWiNFO gets its period and a second
+        {9000, 10, true},
+        {9000, 11, false},  // a period and a second reach the cap exactly
+        {10'000, 10, true},
+        {10'000, 11, false},  // the first whole second of period that the cap cuts
         {0xFFFF'FFFFu, 10, true},
         {0xFFFF'FFFFu, 11, false},  // never more than 10 s
         {2000, -3, true},
         {2000, -4, false},  // a poll time in the future
+        {0, -3, true},
+        {0, -4, false},  // in the future, without the period
+        {5000, -6, true},
+        {5000, -7, false},  // in the future, with a slow period
+        {0xFFFF'FFFFu, -10, true},
+        {0xFFFF'FFFFu, -11, false},  // in the future, held to the cap
     };
     for (const Case& c : cases) {
         HwinfoBlock block;
